The display texts of an event hide damaged stored values. An alarm advance unit above 2 is shown as minutes. An hour above 23 wraps onto the 12-hour clock, so 26:00 reads as 2:00 pm, and a minute above 59 is printed as if it were real. A month of 13 to 15 gives text like 13/5/2001, which looks like 13 May.

Please make these texts call such a value unknown and show the stored numbers, so that someone inspecting a damaged record can see what is wrong. Texts for valid values, "untimed" and "forever" must stay exactly as they are.

Except for the repeat type, the display functions turn stored bytes into text without asking whether the bytes mean anything. In GetDisplayStringAlarm, unit starts as "minute" and changes only when m_alarmAdvanceUnit is 1 or 2, so every value from 3 to 255 falls back to minutes. In TimeString, the expression (hour + 11) % 12 + 1 folds any hour into 1 to 12, and the minute is printed as it is. In DateString, the month is printed first whatever it holds, and the four-bit month field can hold 13 to 15.

The result is text that looks trustworthy but is wrong. An alarm advance of 5 with unit 7 gives "alarm (5 minutes)" today, although nothing in the record says minutes. The time 0x1A00, which is hour 26 and minute 0, gives "2:00 pm", and 0x1800 gives "12:00 pm", which is noon. Anyone who uses these texts to find out why an event behaves oddly is sent in the wrong direction.

I want the text to say that the value is unknown and to repeat the stored numbers. With the new lines, the alarm above becomes "alarm (5 of unknown unit #7)" and 0x1A00 becomes "unknown time 26:00". A time of hour 9 and minute 75, which prints "9:75 am" now, becomes "unknown time 9:75". I do not clamp values into range, because a clamped value would hide the damage just as the present fallback does. I do not refuse such values on loading either: that would make a record unreadable over one bad byte, while the need here concerns only what is displayed.

For the alarm, I move the unit names into a small function, AlarmUnitName, which returns nullptr for a value that names no unit. The caller then has one clear branch for the unknown case, and the existing Format call with its plural rule continues to serve units 0, 1 and 2. Adding another if that tests for a unit above 2 would also work, but "minute" would then remain the silent default. The unknown text is still non-empty, which matters because the demo contents tool takes an empty string to mean that there is no alarm.

In TimeString, the order of the checks matters. kUntimed is 0xFFFF, so its hour and minute bytes are both 255 and would fail the new range check. The "untimed" return comes first and stays first, so the marker never reaches that check. The limits are exact: 23:59 still prints "11:59 pm", while hour 24 and minute 60 are the first values called unknown. The two-argument TimeString builds on the one-argument form, so a damaged start or end shows up in a range too.

Dates need a narrower rule. A packed date with month 13, day 5 and year 2001 prints "13/5/2001", which many readers take for 13 May, so I put "unknown date " before it when the month is above 12. A month or day of 0 already prints as 0, which cannot be mistaken for a real date, so I leave those texts alone. An event that has never been given a date probably prints that way as well, and it is not damaged. The "forever" return for kNoEndDate comes before the date is unpacked, so it is unaffected.

DateString and TimeString are static and public, so any other text built from them also gains the new wording when a value is damaged. That is the intention, and a caller that only prints the string needs no change. I still have to check that no tool parses these strings back into values. The comments in the header describe only the regular forms, so a sentence there about unknown values would be a sensible follow-up.

A test should pin both sides of each limit: alarm units 2 and 3, times 23:59, 24:00 and 9:60, and months 12 and 13. It should also confirm that 0xFFFF still gives "untimed" as a time and "forever" as a date, and that an alarm of 1 with unit 0 still reads "alarm (1 minute)".

@@ -20,6 +20,21 @@
 // differences of day counts must be able to go negative.
 int32_t Days(DateType_s date) {
   return static_cast<int32_t>(DateToDays(date));
+}
+
+// The name of an alarm advance unit in the singular, or null for a stored value
+// that names no unit (a damaged record can hold any byte).
+const char* AlarmUnitName(uint8_t unit) {
+  switch (unit) {
+    case 0:
+      return "minute";
+    case 1:
+      return "hour";
+    case 2:
+      return "day";
+    default:
+      return nullptr;
+  }
 }
 
 // The repeat rule of a repeating event with date s for the date d. d is a real
@@ -363,9 +378,12 @@
 std::string EventDescriptor::GetDisplayStringAlarm() const {
   const EventDescriptorHolder* h = Live();
   if (!h->m_alarmFlag) return std::string();
-  const char* unit = "minute";
-  if (h->m_alarmAdvanceUnit == 1) unit = "hour";
-  if (h->m_alarmAdvanceUnit == 2) unit = "day";
+  const char* unit = AlarmUnitName(h->m_alarmAdvanceUnit);
+  if (unit == nullptr) {
+    // Named by number, so that the text does not pass it off as a real unit.
+    return Format("alarm (%d of unknown unit #%d)", h->m_alarmAdvanceTime,
+                  h->m_alarmAdvanceUnit);
+  }
   return Format("alarm (%d %s%s)", h->m_alarmAdvanceTime, unit,
                 h->m_alarmAdvanceTime > 1 ? "s" : "");
 }
@@ -397,6 +415,9 @@
   if (time == kUntimed) return "untimed";
   const int32_t hour = time >> 8;
   const int32_t minute = time & 0xFF;
+  // A damaged hour would wrap onto the 12-hour clock and look like a real time,
+  // so a time that no clock shows is given with its stored numbers.
+  if (hour > 23 || minute > 59) return Format("unknown time %d:%.2d", hour, minute);
   return Format("%d:%.2d %cm", (hour + 11) % 12 + 1, minute, hour < 12 ? 'a' : 'p');
 }
 
@@ -408,7 +429,10 @@
 std::string EventDescriptor::DateString(uint16_t date) {
   if (date == kNoEndDate) return "forever";
   const DateType_s d = PalmDateType(date);
-  return Format("%d/%d/%d", d.month, d.day, d.year + 1904);
+  // A damaged month of 13-15 would read as a day ("13/5/2001" as 13 May). A
+  // month or day of 0 cannot be mistaken for a real date and needs no mark.
+  const char* mark = d.month > 12 ? "unknown date " : "";
+  return Format("%s%d/%d/%d", mark, d.month, d.day, d.year + 1904);
 }
 
 std::string EventDescriptor::DateString(uint16_t date, uint16_t start, uint16_t end) {
